The rider fall tests check the rag-doll fall closely and leave the blinking fall thinner. They never ask for a rag doll while he is blinking, or start one fall after another with the kinds mixed. They count logged fall requests without looking at the `rag` flag, so a log naming the wrong kind would pass. The rag doll's wait is promised in game time, but it is only checked at normal speed and paused. Please cover these cases, including half and double time scale, so that a mix-up between the two kinds of fall is caught.

The first test asks for a rag-doll fall and then for a fall without one before any frame runs, and it expects `manager->fallen` to be 1 and one `fallRequested` event. That settles one direction: a running rag-doll fall is not replaced. It says nothing about the other direction, where the blinking fall is running and a rag doll is requested on top of it.

That other direction is the more dangerous one. A rag-doll fall has effects that a blinking fall lacks: it is reported to the run manager and it puts a `RagDollPfb(Clone)` object in the scene. If a second request slipped through during the blinking, the player would be charged for a fall that should not count, and two sequences would probably fight over the model's visibility.

The event check has a gap of its own. `EventCount("fallRequested")` only tells how many events there are. The controller's header documents that this event carries a `rag` flag, yet a count of 1 holds whether the flag is true or false. If the controller logged the last request's kind instead of the first one's, the present check would still pass.

So I want a small function, `LoggedFalls`, that counts the events of one kind. For an event whose flag is true, `LoggedFalls(game, true)` gives 1 and `LoggedFalls(game, false)` gives 0. In the faulty case above, the first test would now get 0 where it expects 1 and fail, while `EventCount` stays at 1 and notices nothing.

The fallback passed to `data.value` needs some care. A fixed default such as `false` would make an event without the flag look like a blinking fall, and the test would then approve a broken log. Passing `!rag` means that an event without the flag counts for neither kind, so whichever kind is expected, the check fails.

I considered returning the flags as a `std::vector<bool>` and comparing whole lists. That would pin the order as well, but the failure output is harder to read and a braced list with several entries needs extra parentheses inside the gtest macros. Two integer counts say what matters here. The function lives in this file because only these tests need it, and the shared fixture stays as it is.

For the refused rag doll, the new test makes the request twice. The first comes straight after `StartFall(false)` in the same frame, which requires the fall to be marked as running before `StartFall` returns. The second comes after 15 frames, in the middle of the blinking. After both, `manager->fallen` must be 0, `RagDollCount()` must be 0 and the log must hold a single event of the blinking kind.

A refused request must not stretch the fall either. The blinking test expects the fall to last about 30 frames with a tolerance of one, so the new test checks at 27 frames that he is still falling and at 32 that he is back. If the second request restarted the blinking at frame 15, the fall would run to about frame 45 and the check at frame 32 would fail. I give the 30 a name, `kBlinkFrames`, and use it in the existing `EXPECT_NEAR` too; the value and the tolerance there do not move.

The mixed case calls for a loop over several falls in one world. The order false, false, true, false, true, true contains every ordered pair of kinds: blink after blink, rag doll after blink, blink after rag doll and rag doll after rag doll. Leftovers such as a model still hidden or a rag doll still in the scene show up in the round where they arise, and `SCOPED_TRACE` names the kind that failed.

Inside that loop I run one frame before looking at the model. The blinking fall hides him at once and its first hidden stretch lasts around six frames, so one frame is well inside it, and the first test also looks at the rag-doll case after one frame. Each round then runs to three frames before its own end and to two frames past it, 27 and 32 for blinking, 87 and 92 for the rag doll. A wait carried over from the previous kind would miss one of these two checks.

The counters in that loop also separate the two records of a fall. `manager->fallen` must follow only the rag-doll falls, while the log must hold both kinds. After the third round, for example, the manager has 1, the log has one rag-doll event and two blinking ones. Counting blinking falls by mistake would give the manager 1 in the very first round, where 0 is expected.

The header comment speaks of the rag doll's second and a half in game time. Stopping the clock shows only that the wait does not run while the scale is zero, and a wait that skipped paused frames but otherwise counted frames would satisfy that. With a time scale of 0.5, 1.5 seconds of game time take 180 frames, and with 2.0 they take 45. A frame-counting wait would end near frame 90 at half speed, long before the check at frame 177, and at double speed it would still be running at frame 47. Both divisions of 90 are exact in `float`, so the cast to `int` loses nothing. I leave the blinking out of this test, because the promise of game time is made for the rag doll.

In the test that rides off after each kind of fall, I add the log check after the last 30 frames of riding. Each kind gets a world of its own there, so the log must hold exactly one event of that kind and none of the other. This also shows that getting up and riding away requests no further fall, which `EXPECT_FALSE(r.Falling)` alone cannot tell if a short fall came and went in between.

The main assumption is that the flag is stored as a JSON boolean. The header calls it a flag, so that is probably right, and a number there would make `data.value` throw, which the first run of these tests will settle. All the new checks describe behaviour that the controller already promises, so the controller needs no change.

@@ -1,6 +1,6 @@
-// The fall sequence: one fall at a time, counted once; the rag doll's
-// second and a half in game time; the blinking of a fall without rag doll;
-// and what the rider is left with when it ends.
+// The fall sequence: one fall at a time, counted once and logged with its
+// kind; the rag doll's second and a half in game time; the blinking of a
+// fall without rag doll; and what the rider is left with when it ends.
 #include <algorithm>
 
 #include "RiderFallFixture.h"
@@ -13,6 +13,18 @@
 // The tests check both sides of this count, a few frames before it and a few after, never frame 90
 // itself, so a frame of rounding in the wait cannot fail them.
 constexpr int kRagDollFrames = 90;  // 1.5 s at 60 frames per second
+
+// A fall without rag doll: five stretches of 0.1 s. The same care about rounding applies to it.
+constexpr int kBlinkFrames = 30;
+
+// How many falls of one kind, with or without rag doll, the event log holds.
+int LoggedFalls(RiderWorld& in, bool rag) {
+    int n = 0;
+    // The fallback is the other kind, so an event without the flag counts for neither.
+    for (const auto& e : in.world.events().OfType("fallRequested"))
+        n += e->data.value("rag", !rag) == rag ? 1 : 0;
+    return n;
+}
 
 TEST_F(RiderFallTest, ARagDollFallAskedForTwiceInAFrameCountsOnce) {
     StartOnFloor();
@@ -26,6 +38,7 @@
     game.RunFrames(1);
     EXPECT_EQ(manager->fallen, 1);
     EXPECT_EQ(game.EventCount("fallRequested"), 1);
+    EXPECT_EQ(LoggedFalls(game, true), 1) << "the log names another kind than the one that runs";
     EXPECT_EQ(RagDollCount(), 1);
     EXPECT_TRUE(rider->Falling);
     EXPECT_FALSE(ModelShown());
@@ -36,6 +49,35 @@
     rider->StartFall(true);
     EXPECT_EQ(manager->fallen, 1);
     EXPECT_EQ(RagDollCount(), 1);
+}
+
+TEST_F(RiderFallTest, ABlinkingFallIsNotTurnedIntoARagDollFall) {
+    StartOnFloor();
+    rider->StartFall(false);
+    // In the same frame: the blinking fall must be marked as running before StartFall returns.
+    rider->StartFall(true);
+    EXPECT_TRUE(rider->Falling);
+    EXPECT_EQ(manager->fallen, 0);
+    EXPECT_EQ(RagDollCount(), 0);
+
+    // And again in the middle of the blinking.
+    game.RunFrames(kBlinkFrames / 2);
+    ASSERT_TRUE(rider->Falling);
+    rider->StartFall(true);
+    EXPECT_EQ(manager->fallen, 0);
+    EXPECT_EQ(RagDollCount(), 0);
+
+    // The dropped requests do not stretch the fall: 15 + 12 = 27 frames are just short of its end,
+    // and 5 more make 32. Blinking begun anew at frame 15 would last until about frame 45.
+    game.RunFrames(kBlinkFrames / 2 - 3);
+    EXPECT_TRUE(rider->Falling);
+    game.RunFrames(5);
+    EXPECT_FALSE(rider->Falling);
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(manager->fallen, 0);
+    EXPECT_EQ(RagDollCount(), 0);
+    EXPECT_EQ(game.EventCount("fallRequested"), 1);
+    EXPECT_EQ(LoggedFalls(game, false), 1);
 }
 
 TEST_F(RiderFallTest, TheRagDollLastsOneAndAHalfSecondsThenTheRiderIsBack) {
@@ -79,6 +121,28 @@
     EXPECT_EQ(manager->fallen, 1);
 }
 
+TEST_F(RiderFallTest, TheRagDollsWaitFollowsTheTimeScale) {
+    StartOnFloor();
+    int falls = 0;
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale < 1.0f ? "half speed" : "double speed");
+        game.world.time().SetTimeScale(scale);
+        // 180 frames at half speed and 45 at double speed, so a wait that counted frames or real
+        // time would be over too early in the first case and too late in the second.
+        const int frames = static_cast<int>(static_cast<float>(kRagDollFrames) / scale);
+        rider->StartFall(true);
+        ++falls;
+        game.RunFrames(frames - 3);
+        EXPECT_TRUE(rider->Falling) << "the wait ended too early";
+        EXPECT_EQ(RagDollCount(), 1);
+        game.RunFrames(5);
+        EXPECT_FALSE(rider->Falling) << "the wait ended too late";
+        EXPECT_EQ(RagDollCount(), 0);
+        EXPECT_TRUE(ModelShown());
+        EXPECT_EQ(manager->fallen, falls);
+    }
+}
+
 TEST_F(RiderFallTest, WithoutRagDollTheModelBlinksFiveTimesInHalfASecond) {
     StartOnFloor();
     rider->StartFall(false);
@@ -118,9 +182,39 @@
     // about 30.
     while (fallingFrames < static_cast<int>(falling.size()) && falling[static_cast<size_t>(fallingFrames)])
         ++fallingFrames;
-    EXPECT_NEAR(fallingFrames, 30, 1);
+    EXPECT_NEAR(fallingFrames, kBlinkFrames, 1);
     EXPECT_EQ(manager->fallen, 0) << "only rag-doll falls are counted";
     EXPECT_EQ(RagDoll(), nullptr);
+    // Not counted, but logged all the same, as the kind it is.
+    EXPECT_EQ(LoggedFalls(game, false), 1);
+    EXPECT_EQ(LoggedFalls(game, true), 0);
+}
+
+TEST_F(RiderFallTest, FallsOfBothKindsFollowOneAnother) {
+    StartOnFloor();
+    int rags = 0, blinks = 0;
+    // Every order of two kinds occurs: each one after itself and after the other.
+    for (bool rag : {false, false, true, false, true, true}) {
+        SCOPED_TRACE(rag ? "rag doll" : "no rag doll");
+        rider->StartFall(rag);
+        ++(rag ? rags : blinks);
+        game.RunFrames(1);
+        EXPECT_TRUE(rider->Falling);
+        EXPECT_FALSE(ModelShown());
+        EXPECT_EQ(RagDollCount(), rag ? 1 : 0);
+        // The run manager hears of the rag-doll falls, the log of both kinds.
+        EXPECT_EQ(manager->fallen, rags);
+        EXPECT_EQ(LoggedFalls(game, true), rags);
+        EXPECT_EQ(LoggedFalls(game, false), blinks);
+        // Each fall lasts its own time, whatever kind came before it. One frame has run already.
+        const int frames = rag ? kRagDollFrames : kBlinkFrames;
+        game.RunFrames(frames - 1 - 3);
+        EXPECT_TRUE(rider->Falling);
+        game.RunFrames(5);
+        EXPECT_FALSE(rider->Falling);
+        EXPECT_EQ(RagDollCount(), 0);
+        EXPECT_TRUE(ModelShown());
+    }
 }
 
 TEST_F(RiderFallTest, WithoutRagDollInFirstPersonHeIsShownAtOnce) {
@@ -167,6 +261,9 @@
         fresh.RunFrames(30);
         // Half a second at speed 4 is about 2 units; asking for 1 leaves room for slowing down.
         EXPECT_GT(r.transform().position().z, at.z + 1.0f);
+        // One fall of the kind asked for is all this world has seen, the ride afterwards included.
+        EXPECT_EQ(LoggedFalls(fresh, rag), 1);
+        EXPECT_EQ(LoggedFalls(fresh, !rag), 0);
         EXPECT_FALSE(r.Falling);
     }
 }
